The queue entries built in QueueMessage rely on field order, and the main entry is only complete after two later assignments. Swapping the message and envelope paths would still compile. Make it plain which value fills which field, with the queued result unchanged.

QueueMessage fills its entries in two styles. The main entry starts as a positional QueueEntry with the message path, the envelope path and the queue name. It then receives message and rcp_fd by assignment and is moved into the vector. Each list piece is pushed as a bare positional list of p.tmp, p.rcp and p.queue_name. The first two members of QueueEntry, temp_msg and temp_rcp, are both filesystem paths, so the compiler accepts them in either order. ListPiece makes a slip easier, because it declares rcp before tmp, the reverse of what QueueEntry expects. A swap would hand the envelope over as the message.

I use designated initializers for both entries. The program already relies on C++20, since the receiver's settings header uses std::span, so the syntax is probably accepted wherever this builds. Assigning every field to a named local would also show the names, but it would keep the half-built object and the std::move. A constructor on QueueEntry would mean changing its header, and its two path parameters would still be interchangeable. With designators, the main entry is complete in one expression and the named local disappears.

The designators have to follow the declaration order: temp_msg, temp_rcp, queue_name, message, rcp_fd. A list piece leaves out the last two, so they keep their defaults of nullptr and -1, exactly as they do with the positional list. The main entry is still pushed before the pieces, so the order given to HandOffToQueue stays the same.

Take message number 42 with one piece and some ordinary recipients. Under the present lines, the vector holds B0000000042, with main_copy and kept_rcp attached, and then B0000000042-001, with nullptr and -1. The new lines give the same two entries with the same values. No caller notices a difference. A test worth having queues a message with one list piece and checks that the text ends up under the message name and the recipients under the envelope name, for both entries.

@@ -94,12 +94,21 @@
     Remove(files.rcp);
     Remove(files.main_tmp);
   } else {
-    QueueEntry main{files.msg, files.rcp, common::MessageName(ctx.msg_number)};
-    main.message = files.main_copy.get();
-    main.rcp_fd = files.kept_rcp;
-    entries.push_back(std::move(main));
+    entries.push_back({
+        .temp_msg = files.msg,
+        .temp_rcp = files.rcp,
+        .queue_name = common::MessageName(ctx.msg_number),
+        .message = files.main_copy.get(),
+        .rcp_fd = files.kept_rcp,
+    });
   }
-  for (const ListPiece& p : files.pieces) entries.push_back({p.tmp, p.rcp, p.queue_name});
+  for (const ListPiece& p : files.pieces) {
+    entries.push_back({
+        .temp_msg = p.tmp,
+        .temp_rcp = p.rcp,
+        .queue_name = p.queue_name,
+    });
+  }
   if (HandOffToQueue(ReceiverHandoffConfig(), entries) != HandoffResult::kQueued) {
     WarnQueueNotWritable();
     files.DeleteAll();
